The gdb check stops in look() and shows the records of the calling function. Today that works only while the compiler leaves those records alone. look() touches none of them, so an optimising build may drop a record, or finish a write to it only after the stop, and gdb then shows a missing or half-damaged record. Every record of show_sound and show_damaged should be in memory, with its final contents, when gdb stops, at any optimisation level. look() must stay the place to stop, called straight from those two functions, and an unoptimised build must show the records as it does now.

The program exists to be stopped. show_sound and show_damaged each build a set of local records and then call look(), and gdb reads the records out of the calling frame. So the contents of those locals at the moment of the call are the whole result of the test, although the C code itself never reads them back for that purpose.

That is the weak point. look() is a static function whose body is `looks = looks + 1`, and the compiler sees that body at both calls. From its point of view look() reads and writes one int and no record. The C language gives a debugger no standing as a reader, so a record that nothing else reads afterwards is dead at the stop.

The volatile on `looks` helps less than it seems. It guarantees that the read and the write of that int really happen, which gives look() a body to stop in. But volatile accesses are ordered only against each other. An ordinary store to a record may legally be moved past them, or removed if no one can observe it. look() may also be inlined, because it is small, static and called by name.

The end of show_damaged is a good example. It sets `knotted.root.less->greater = knotted.root.less` and then calls look(). Under the present lines the compiler may do the volatile update first and the pointer store second. gdb would then stop with `greater` still holding whatever fill_bitree() left there, and the knot that this record is meant to demonstrate would be absent. If the store goes through a call that the compiler cannot look into, `greater` must equal `knotted.root.less` on entry to look().

The second kind of failure is a record that disappears altogether. A record such as `slice` or `no_pool` is probably given only an initialiser, and its address never leaves the function. An optimiser has no reason to reserve stack space for it, and gdb reports such a variable as optimized out instead of showing its fields. Once its address has gone to an unknown function, the same record must sit in the frame with its initial values.

So two things are needed: the address of each record has to reach code that the compiler cannot see through, and the stop itself has to be a call that the compiler cannot see through. Either one alone is too little. An opaque stop does not protect a record whose address never escaped, because no unknown function could legally find it. An escaped address does not help if the compiler still knows that the stop ignores it.

I get both from volatile function pointers. `keep` starts out pointing at a function that ignores its argument, and `stop` starts out pointing at look(). Because the pointers are volatile, each call has to load the pointer afresh, and the compiler may not assume which function it finds there. It must allow for `keep` storing the address and for `stop` reading through every stored address. This is plain standard C and needs no extension.

There are other ways, and I considered them. An inline assembly barrier is the usual trick, but its syntax depends on the compiler, and the public header has branches for Windows as well as for GNU compilers. A noinline attribute has the same portability problem, and it does not stop the compiler from using what it knows about the body of look(). Declaring the records volatile would clash with library functions that take ordinary pointers, and it would change the types that gdb prints.

Collecting the addresses in a local array and passing that to look() would be shorter at first sight. It would also add a variable to the very frame that is being inspected and an argument to look(). Depending on how the gdb side lists things, either could appear in its output. With the pointers at file scope, the frames of show_sound and show_damaged gain no local, look() keeps its empty parameter list, and it is still called directly by the function whose records are wanted.

I hand over every record and not just those whose address does not already escape. Many of them are passed to an init function of the library, and with a separately built library that is probably enough to make them escape. But it would stop being enough if the library were compiled together with the test and optimised as a whole. It would also force whoever adds a record to work out which group it belongs to. One line for each record is longer, but the rule is simple: if gdb is to show it, it is kept. That gives 28 calls in show_sound and 34 in show_damaged.

The position of the calls matters little to the compiler, since the opaque stop is what forces the writes to be complete. I still put them in one block directly before the stop, after the last damage is done. There every record has been set up, so no call receives the address of an uninitialised object, and the block can be compared with the declarations at the head of the function. Working variables such as `wide_key` are not records, and I leave them out.

`iter` needs a closer look, because it is a pointer and not a record. It is used again after the stop by `qek_pool_iter_free(iter)`, so its value has to survive anyway. I pass `&iter` so that the variable itself has a place in the frame, like its neighbours. The iterator it points to comes from the library and is still freed only after the stop, so gdb sees it live as before.

There is one more gain at the end of show_damaged, where the stop is the last statement. With a known callee that needs nothing from the frame, an optimiser may replace the call by a jump and give the frame up first, which would leave gdb without a caller to inspect. When the callee may read the locals, the frame has to remain until it returns. The damaged records are still neither termed nor freed, and `keep` only receives their addresses, so no broken field is ever followed.

For testing, the unoptimised run should give the same text for the records as it does now, because no value in any record changes. The useful additional run is the same program built with optimisation: it should stop in look() twice, find show_sound and then show_damaged as the caller, and print the same records, with none reported as optimized out. `slice` and `knotted` are the two I would look at first. The source lines do shift, so it still has to be checked that the expected text does not depend on line numbers.

@@ -3,6 +3,9 @@
  *
  * One record of each family, and damaged ones, for gdb to look at: it stops in look() and shows the
  * records of the caller. What it is to show stands in expected.txt.
+ *
+ * The program itself does not read the records again, so an optimising compiler could drop them.
+ * Each record that gdb is to show is therefore passed to keep() before the stop.
  */
 #include <qek_std.h>
 #include <string.h>
@@ -15,8 +18,19 @@
 static volatile int looks;
 
 /* Called once at the end of show_sound and once at the end of show_damaged, while their records
-   are still live in the caller's frame. */
+   are still live in the caller's frame. Both call it through stop and not by its name. */
 static void look(void) { looks = looks + 1; }
+
+/* Called through keep for each record before the stop; what counts is the call, not the body. */
+static void keep_record(const void *record) { (void)record; }
+
+/* Both pointers are volatile, so the compiler cannot know which function a call reaches. It has to
+   assume that keep stores the address it is given, and that stop reads every record whose address
+   was stored. That holds each kept record in memory, with all writes to it done, at the stop.
+   A direct call would not do: the compiler sees that look() touches no record, and may then drop a
+   record or delay a write to it past the stop. */
+static void (*volatile keep)(const void *) = keep_record;
+static void (*volatile stop)(void) = look;
 
 /* The keys for hash, btree and list; the index of each becomes its value. */
 static const char *const words[] = {"north", "south", "east", "west"};
@@ -106,7 +120,8 @@
     qek_pool_free(pool, item);
 }
 
-/* Every family in a consistent state with a few entries, for the first stop. */
+/* Every family in a consistent state with a few entries, for the first stop. A record added here
+   also needs its line in the block of keep() calls at the end. */
 static void show_sound(void)
 {
     qek_stream stream;
@@ -203,13 +218,43 @@
     /* Back to 1 for hasht, whose key is then the four words 1, 0, 0 and 0x80000000. */
     wide_key[0] = 1;
     qek_hasht_insert(&hasht, wide_key, 9);
-    look();
+    /* Every record declared above, in the same order; of the iterator, the pointer to it. */
+    keep(&stream);
+    keep(&string);
+    keep(&none);
+    keep(&wchar);
+    keep(&slice);
+    keep(&unmeasured);
+    keep(&view);
+    keep(&pool);
+    keep(&iter);
+    keep(&arrays);
+    keep(&arrayd);
+    keep(&array);
+    keep(&arrayx);
+    keep(&arrayt);
+    keep(&bits);
+    keep(&hash);
+    keep(&hashd);
+    keep(&hashx);
+    keep(&hasht);
+    keep(&btree);
+    keep(&btreed);
+    keep(&floats);
+    keep(&btreex);
+    keep(&list);
+    keep(&lists);
+    keep(&listx);
+    keep(&tree);
+    keep(&bitree);
+    stop();
     /* The iterator is freed only after the stop, so gdb sees it live. */
     qek_pool_iter_free(iter);
 }
 
 /* Each record is made sound by the same helpers and then has one field broken; none is termed, and
-   the program ends after the stop. */
+   the program ends after the stop. As in show_sound, a record added here also needs its line in the
+   block of keep() calls at the end. */
 static void show_damaged(void)
 {
     qek_hash never_made, no_buckets, odd_buckets, miscounted, cyclic, lost_keys, far_entry;
@@ -303,8 +348,44 @@
     strange_parent.root.first_child->parent = NULL;
     fill_bitree(&knotted);
     knotted.root.less->greater = knotted.root.less;
+    /* Every record declared above, in the same order. Only the addresses are passed on; no broken
+       field is followed. */
+    keep(&never_made);
+    keep(&no_buckets);
+    keep(&odd_buckets);
+    keep(&miscounted);
+    keep(&cyclic);
+    keep(&lost_keys);
+    keep(&far_entry);
+    keep(&bad_page);
+    keep(&misordered);
+    keep(&crowded);
+    keep(&bad_type);
+    keep(&cut);
+    keep(&looped);
+    keep(&no_tail);
+    keep(&odd_prev);
+    keep(&overfull);
+    keep(&no_data);
+    keep(&too_long);
+    keep(&open_end);
+    keep(&far_text);
+    keep(&negative);
+    keep(&far_slice);
+    keep(&backwards);
+    keep(&absurd);
+    keep(&null_slots);
+    keep(&bad_key);
+    keep(&overflowing);
+    keep(&no_bytes);
+    keep(&miscounted_pool);
+    keep(&no_blocks);
+    keep(&no_pool);
+    keep(&open_ring);
+    keep(&strange_parent);
+    keep(&knotted);
     /* Second stop; the damaged records are shown, not freed. */
-    look();
+    stop();
 }
 
 int main(void)
